In an annotated corpus a word type is supposed to be a distinct combination of word form, lemma, part of speech and features. Today the same combination can become several types: one token has its lemma from the file, while another gets the same lemma from a dictionary, the morphology or the form itself. The type's count is then split, and the lemma chosen for a form as that of its most frequent type can be wrong. A freshly built index should hold each combination once, with all its tokens counted together, and its lemma should count as known if it is known for any of them.

The builder decides what a type is too early. draftTypes tells tokens apart by their form and by the value in tokAnnot, which is either an annotation id, a reading marked with kReadingBit, or kNone. Only afterwards does it work out each type's lemma, and the part of speech and features are read later still, in fillTypeArrays. Nothing then checks whether two types have come to the same values, so the types are distinct by where their annotation came from, not by what they say.

The header describes a type as a distinct combination of word form, lemma, part of speech and features. There are at least two ways to break that. An annotation with an empty lemma takes its lemma from lemmaOfForm, and that can equal the lemma another annotation spells out. And a reading from the morphology can have the same lemma, part of speech and features as a file's annotation of the same form, when plain and annotated texts are built together.

A small example shows the first case. Suppose a file has "дом" with lemma "дом" and NOUN, and later "дом" with no lemma and NOUN, and no lemmatiser runs, so lemmaOfForm leads to "дом" itself. The two annotations are different strings, so the present lines make two types. Both have form "дом", lemma "дом", NOUN and no features, and each has a count of 1. After the change there is one type with a count of 2.

The split counts also do damage inside the builder, because lemmaOfForm and formKnown are finally taken from each form's most frequent type. Take "стали" with 4 tokens annotated "стать" VERB, 3 tokens annotated "сталь" NOUN, and 3 tokens annotated NOUN without a lemma, for which the dictionary gives "сталь". Today the counts are 4, 3 and 3, so the form's lemma becomes "стать". With equal types merged the counts are 4 and 6, and the lemma becomes "сталь", which is what the text supports.

So the merge has to happen after every part of a type is known and before the most frequent type is chosen. This rules out doing it in fillTypeArrays, where the parts of speech and features are read today: by then the forms' lemmas are settled on the split counts. I therefore move the reading of part of speech and features into draftTypes, next to the lemma, and let TypeDraft carry them as ids in a string pool of its own.

Merging earlier, in the token loop, does not work well either. The key there would need the resolved lemma and tags of every token, which means string work per token instead of once per drafted type. Keeping the loop as it is and reconciling its result costs one pass over the types, plus one pass over the tokens only when something was actually merged.

For the merge itself I use StringTable with the four ids of a type as a 16-byte key. Its ids are dense and given in order of first appearance, which is exactly the numbering the types already follow. A new key therefore returns the type's new number directly, and the type's fields move down to that slot. This is safe in place, because the new number is never greater than the old one, so a slot is only overwritten after it has been read.

Comparing ids is enough to compare the values. Both kinds of lemma are ids in the same lemmaTable, and the parts of speech and features are interned in one pool, so equal strings have equal ids. A missing part of speech or feature string is kNone, so it matches only another missing one. Features are compared as written: two strings that list the same features in a different order remain two types, which agrees with the description of a type by what the file writes.

The known flag needs a decision, because the merged types may disagree about it. In the "дом" example the file gives the lemma in one place, while in the other the form only stands in for itself. I combine the flags, so the lemma is known when it is known for any of the merged types. A token without a lemma of its own can therefore be reported as having a known lemma. Keeping the flag in the key would avoid that, but it would leave two types with the same four values, which is the very fault being fixed.

The numbering must stay stable where nothing is merged. If every key is new, each type keeps its number, mergeEqualTypes returns an empty vector and tokAnnot is left alone. The tag pool is also filled in the same order as before, part of speech and then features for each type in turn, so the tag arrays come out the same for such a corpus. When types do merge, the first one keeps its place and later types close the gaps.

One detail is easy to miss: the loop that picks the best type runs up to T, and after a merge the vectors are shorter than the number of drafted types. I take T from t.form.size() only after the merge, and use the name drafted for the earlier size. Tokens that are punctuation hold kNone in tokAnnot and must be skipped in the renumbering, since kNone is not an index into the table of new numbers.

The annotation of a type is now needed only inside draftTypes, so it becomes a local vector instead of a member of TypeDraft. After draftTypes returns, neither the annotation strings nor the readings are needed for the types, so draftAnnotatedTypes can release both there instead of at the end of fillTypeArrays. What remains for fillTypeArrays is to turn forms and lemmas into their final ids, move the tag ids over and write out the pool. annotationPart moves above draftTypes and also serves for the lemma, as part 0.

The arrays keep their meaning and element types, so the cache layout is not affected. An index cached before this change is still a valid file, though, and probably goes on being used with its doubled types until something causes a rebuild. The format version lives in a header, and raising it is a separate decision; the fix here concerns what a fresh build produces.

A test should build a small annotated corpus with finish(false) and the two "дом" tokens, and check that both tokens have the same typeOf, that typeTokenCount is 2 and that lemmaKnownOfType is true. A second case can do without a dictionary by using a form whose fallback lemma is itself: 4 tokens with another lemma, 3 with the form given as lemma, and 3 without one, all with fitting parts of speech. There lemmaOfForm should give the form itself. A third case should keep two types that differ only in features apart, so that the merge does not go too far.

@@ -193,24 +193,73 @@
     lex.postings.resize(startBuckets(lex.postOffsets));
 }
 
+// The lemma (which 0), the part of speech (1) or the features (2) of an annotation.
+std::string_view annotationPart(std::string_view annot, int which)
+{
+    for (int k = 0; k < which; ++k) {
+        const size_t zero = annot.find('\0');
+        annot = zero == std::string_view::npos ? std::string_view() : annot.substr(zero + 1);
+    }
+    return annot.substr(0, annot.find('\0'));
+}
+
 // The word types of an annotated corpus while they are built: by type id (in order
-// of first appearance), the form's interning id, the annotation, the lemma's id in
-// the lemma table, whether the lemma is known, and the type's tokens.
+// of first appearance), the form's interning id, the lemma's id in the lemma table,
+// the part of speech and the features (ids in tags, kNone for none), the type's
+// tokens, and whether the lemma is known.
 struct TypeDraft {
-    std::vector<uint32_t> form, annot, lemma, count;
+    std::vector<uint32_t> form, lemma, pos, feats, count;
     std::vector<uint8_t> known;
+    StringTable tags;
 };
 
+// Makes one type of those with the same form, lemma, part of speech and features,
+// in the place of the first of them: it has the tokens of them all, and its lemma
+// is known when it is known for any of them. Returns the new id of each type, or an
+// empty list when all were distinct and keep their ids.
+std::vector<uint32_t> mergeEqualTypes(TypeDraft &t)
+{
+    const size_t drafted = t.form.size();
+    std::vector<uint32_t> merged(drafted);
+    StringTable keys;   // its ids are the new ones: dense, by first appearance
+    for (size_t ty = 0; ty < drafted; ++ty) {
+        const uint32_t key[] = {t.form[ty], t.lemma[ty], t.pos[ty], t.feats[ty]};
+        const uint32_t distinct = keys.size();
+        const uint32_t m = keys.intern(std::string_view(reinterpret_cast<const char *>(key), sizeof(key)));
+        merged[ty] = m;
+        if (m < distinct) {
+            t.count[m] += t.count[ty];
+            t.known[m] |= t.known[ty];
+            continue;
+        }
+        // m <= ty: the slot has been read already.
+        t.form[m] = t.form[ty];
+        t.lemma[m] = t.lemma[ty];
+        t.pos[m] = t.pos[ty];
+        t.feats[m] = t.feats[ty];
+        t.count[m] = t.count[ty];
+        t.known[m] = t.known[ty];
+    }
+    if (keys.size() == drafted)
+        return {};
+    for (std::vector<uint32_t> *v : {&t.form, &t.lemma, &t.pos, &t.feats, &t.count})
+        v->resize(keys.size());
+    t.known.resize(keys.size());
+    return merged;
+}
+
 // Gives every word token its type (tokAnnot holds the type afterwards, kNone for
-// punctuation) and every type its lemma: the file's or the morphology's reading's
-// (tokAnnot kReadingBit | reading), else hunspell's or the form itself
-// (lemmaOfForm, with formKnown saying which). lemmaOfForm then holds the lemma of
-// each form's most frequent type, and formKnown whether that one is known.
+// punctuation) and every type its part of speech, features and lemma: the file's or
+// the morphology's reading's (tokAnnot kReadingBit | reading), the lemma else
+// hunspell's or the form itself (lemmaOfForm, with formKnown saying which). Types
+// that come to the same are one. lemmaOfForm then holds the lemma of each form's
+// most frequent type, and formKnown whether that one is known.
 TypeDraft draftTypes(const std::vector<uint32_t> &tokForm, std::vector<uint32_t> &tokAnnot, const StringTable &annots,
                      const MorphReadings &morph, StringTable &lemmaTable, std::vector<uint32_t> &lemmaOfForm,
                      std::vector<uint8_t> &formKnown)
 {
     TypeDraft t;
+    std::vector<uint32_t> annotOfType;   // as in tokAnnot on entry
     // A reading belongs to one form: its type is looked up by the reading alone.
     std::vector<uint32_t> typeOfReading(morph.readings.size(), kNone);
     std::unordered_map<uint64_t, uint32_t> ids;
@@ -229,7 +278,7 @@
             if (ty == kNone) {
                 ty = uint32_t(t.form.size());
                 t.form.push_back(f);
-                t.annot.push_back(a);
+                annotOfType.push_back(a);
                 t.count.push_back(0);
             }
             ++t.count[ty];
@@ -241,7 +290,7 @@
             const auto [it, added] = ids.try_emplace(key, uint32_t(t.form.size()));
             if (added) {
                 t.form.push_back(f);
-                t.annot.push_back(tokAnnot[i]);
+                annotOfType.push_back(a);
                 t.count.push_back(0);
             }
             lastKey = key;
@@ -250,28 +299,45 @@
         ++t.count[lastType];
         tokAnnot[i] = lastType;
     }
+    const size_t drafted = t.form.size();
+    t.lemma.resize(drafted);
+    t.pos.resize(drafted);
+    t.feats.resize(drafted);
+    t.known.resize(drafted);
+    for (size_t ty = 0; ty < drafted; ++ty) {
+        const uint32_t a = annotOfType[ty];
+        std::string_view lemma, pos, feats;
+        if (a != kNone && (a & kReadingBit)) {
+            const MorphReading &r = morph.readings[a & ~kReadingBit];
+            t.lemma[ty] = r.lemma;
+            t.known[ty] = formKnown[t.form[ty]];
+            pos = morph::uposName(morph::Upos(r.upos));
+            feats = morph.feats.view(r.feats);
+        } else {
+            if (a != kNone) {
+                lemma = annotationPart(annots.view(a), 0);
+                pos = annotationPart(annots.view(a), 1);
+                feats = annotationPart(annots.view(a), 2);
+            }
+            if (!lemma.empty()) {
+                t.lemma[ty] = lemmaTable.intern(lemma);
+                t.known[ty] = 1;
+            } else {
+                t.lemma[ty] = lemmaOfForm[t.form[ty]];
+                t.known[ty] = formKnown[t.form[ty]];
+            }
+        }
+        t.pos[ty] = pos.empty() ? kNone : t.tags.intern(pos);
+        t.feats[ty] = feats.empty() ? kNone : t.tags.intern(feats);
+    }
+    // The same lemma may come from the file in one place and from a dictionary in
+    // another: only now can such types be seen to be equal.
+    const std::vector<uint32_t> merged = mergeEqualTypes(t);
+    if (!merged.empty())
+        for (uint32_t &ty : tokAnnot)
+            if (ty != kNone)
+                ty = merged[ty];
     const size_t T = t.form.size();
-    t.lemma.resize(T);
-    t.known.resize(T);
-    for (size_t ty = 0; ty < T; ++ty) {
-        if (t.annot[ty] != kNone && (t.annot[ty] & kReadingBit)) {
-            t.lemma[ty] = morph.readings[t.annot[ty] & ~kReadingBit].lemma;
-            t.known[ty] = formKnown[t.form[ty]];
-            continue;
-        }
-        std::string_view lemma;
-        if (t.annot[ty] != kNone) {
-            lemma = annots.view(t.annot[ty]);
-            lemma = lemma.substr(0, lemma.find('\0'));
-        }
-        if (!lemma.empty()) {
-            t.lemma[ty] = lemmaTable.intern(lemma);
-            t.known[ty] = 1;
-        } else {
-            t.lemma[ty] = lemmaOfForm[t.form[ty]];
-            t.known[ty] = formKnown[t.form[ty]];
-        }
-    }
     std::vector<uint32_t> best(lemmaOfForm.size(), kNone);
     for (uint32_t ty = 0; ty < T; ++ty) {
         uint32_t &b = best[t.form[ty]];
@@ -285,16 +351,6 @@
         formKnown[f] = t.known[best[f]];
     }
     return t;
-}
-
-// The part of speech (which 1) or the features (2) of an annotation.
-std::string_view annotationPart(std::string_view annot, int which)
-{
-    for (int k = 0; k < which; ++k) {
-        const size_t zero = annot.find('\0');
-        annot = zero == std::string_view::npos ? std::string_view() : annot.substr(zero + 1);
-    }
-    return annot.substr(0, annot.find('\0'));
 }
 
 // The lemmas one thread's hunspell found, as (form, lemma) records of its own: a
@@ -446,6 +502,9 @@
         for (uint32_t r = 0; r < W; ++r)
             known[formOrder[r]] = c.forms.flags[r] & kLemmaKnown;
         types = draftTypes(d.tokForm, d.tokAnnot, d.annots, morph, lemmaTable, lemmaOfForm, known);
+        // The types hold all that was taken from these.
+        d.annots.release();
+        morph.release();
         for (uint32_t r = 0; r < W; ++r)
             c.forms.flags[r] = uint8_t((c.forms.flags[r] & ~kLemmaKnown) | (known[formOrder[r]] ? kLemmaKnown : 0));
     }
@@ -479,36 +538,22 @@
     void fillTypeArrays()
     {
         const size_t T = types.form.size();
-        StringTable tags;
         c.typeForm.resize(T);
         c.typeLemma.resize(T);
-        c.typePos.resize(T);
-        c.typeFeats.resize(T);
         c.typeFlags.resize(T);
         for (size_t ty = 0; ty < T; ++ty) {
             c.typeForm[ty] = formRank[types.form[ty]];
             c.typeLemma[ty] = lemmaRank[types.lemma[ty]];
             c.typeFlags[ty] = types.known[ty] ? kLemmaKnown : 0;
-            const uint32_t a = types.annot[ty];
-            std::string_view pos, feats;
-            if (a != kNone && (a & kReadingBit)) {
-                const MorphReading &r = morph.readings[a & ~kReadingBit];
-                pos = morph::uposName(morph::Upos(r.upos));
-                feats = morph.feats.view(r.feats);
-            } else if (a != kNone) {
-                pos = annotationPart(d.annots.view(a), 1);
-                feats = annotationPart(d.annots.view(a), 2);
-            }
-            c.typePos[ty] = pos.empty() ? kNone : tags.intern(pos);
-            c.typeFeats[ty] = feats.empty() ? kNone : tags.intern(feats);
-        }
+        }
+        c.typePos = std::move(types.pos);
+        c.typeFeats = std::move(types.feats);
         c.tagOffsets.assign(1, 0);
-        for (uint32_t k = 0; k < tags.size(); ++k) {
-            c.tagChars.append(tags.view(k));
+        for (uint32_t k = 0; k < types.tags.size(); ++k) {
+            c.tagChars.append(types.tags.view(k));
             c.tagOffsets.push_back(uint32_t(c.tagChars.size()));
         }
-        d.annots.release();
-        morph.release();
+        types.tags.release();
     }
 
     // Punctuation strings by bytes, after the word forms.
